The trace plan fuzzer lets wrong results through for the stage-epoch plans. A version 1 clear plan is always followed by a picture read on a stream that has already ended. A version 2 clear plan is not checked for trailing text, and pictures are reachable only behind such a plan. Epoch and clear entries are discarded unchecked, and the order of wait cues and picture points goes unverified. Fuzz clear plans and picture plans independently, with pictures tried both with and without a third stage, and trap when an accepted plan breaks its documented order or extent.

The fuzzer's promise is that a reader either refuses its text with `std::runtime_error` or returns a plan that keeps its limits. For the stage-epoch plans the second half is barely tested. In the `EpochPlan` case the result of `plan.next(i, "entry")` is thrown away, so a reader that returned the wrong index or a stray input bit would go unnoticed. The waits case checks the count, update range and kind of each cue, but not whether the cues rise, nor whether an empty list is allowed.

The default case has a structural fault. It builds a `ClearPlan`, steps its entries if the version is 2, and then hands the same stream to `read_pictures`. The plan header documents that a version 1 clear plan must end at its own header, so after a successful version 1 construction there is nothing left for `read_pictures` to read. For version 2, `clear.finish()` is not called, so its trailing-text refusal is not exercised. The two formats are separate files in the program, and joining them in one stream gives an input that neither reader is meant to accept whole.

Take selector byte 6 with the text `VESK_STAGE_CLEAR 1 1 0 0`. Today the constructor should accept it, and then `read_pictures` meets the end of the stream and throws its header refusal, which the catch block swallows. Nothing traps on a wrong `clear.version` or `clear.budget`. With the new lines the same input stays in its own case: the version is 1, the budget is 1, both satisfy the checks, and the case ends normally. If the reader ever let a version 1 plan through with another budget, the case would trap.

I considered calling `clear.finish()` and then carrying on to the pictures, but `finish` demands that only whitespace remains, so the picture read could never succeed after it. Cutting the input into two texts at some separator would work, but it makes the input format harder for the fuzzer to discover. Separate selector values are simpler and follow what cases 4 and 5 already do for the two wait plans. Case 6 therefore becomes the clear plan alone, and the values 7 and 8 go to the pictures.

This means the modulus goes from 7 to 9. Selector bytes 0 to 6 keep the case number they have now, which matters if anyone keeps a corpus. Larger bytes can land elsewhere: byte 7, for example, reaches case 0 today and will reach the pictures. A saved input that joins a version 2 clear plan and a picture plan will now be refused by `clear.finish()`. I accept both effects, since a corpus can be grown again and the joined shape matches no real plan file. The waits case compares `data[0] % 7 == 5` a second time, so I compute the remainder once as `selector` to keep the two uses from drifting apart.

For the pictures I pass a stage 3 budget of 0 for selector 7, which is how the reader is told that there is no clear plan, and 40 for selector 8. The second stage keeps its budget of 100. Making 40 differ from 100 is deliberate, because a reader that compared a point with the wrong stage's budget would otherwise pass. With the text `VESK_STAGE_PICTURES 1 2 1 5 2 7`, selector 8 should yield the points (1, 5) and (2, 7), and both pass. Under selector 7 the second point has no valid update, so the reader should refuse it; if it were accepted, the limit of 0 would trap.

The order check on picture points compares the stage first and the update second, so (1, 90) followed by (2, 3) is valid while (2, 3) followed by (1, 90) is not. Wait cues need only a rising update. An empty cue list is legitimate for the stage 3 form and not for the other, so the emptiness check depends on `stage3`. For epoch entries I also require `shift` to be false, because that format fixes the third field at 0. I leave `shift` out of the clear entries, since the documented format does not spell that field out for them.

The cap of 2000 entries stays in both loops. A plan with a larger budget and more than 2000 entries in its text is stopped by `finish` as having trailing input, which is an ordinary refusal. Its first 2000 entries still get checked, so the cap costs some acceptance coverage but cannot raise a false alarm.

The cases worth seeding are a version 1 and a version 2 clear plan with selector 6, the two-point picture text with selectors 7 and 8, and an empty stage 3 wait plan with selector 5. None of them should trap with readers that follow their documented formats. The comment at the top also needs to mention order, because the checks now cover it.

@@ -1,5 +1,6 @@
 // Fuzzes the readers of the trace plan files: the first byte picks the plan, the rest is its text.
-// Only the readers' own refusals (std::runtime_error) may escape; an accepted plan keeps its limits.
+// Only the readers' own refusals (std::runtime_error) may escape; an accepted plan keeps its limits
+// and its order.
 
 #include "diagnostics/traces/trace_plans.hpp"
 
@@ -17,8 +18,9 @@
     // The plan's text is every byte after the selector, so a one-byte input reads an empty stream.
     std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     try {
-        // The selector modulo 7 gives cases 0 to 5, and the value 6 goes to the default.
-        switch (data[0] % 7) {
+        // The selector byte modulo 9 gives cases 0 to 6, and the values 7 and 8 go to the default.
+        const int selector = data[0] % 9;
+        switch (selector) {
             case 0: {
                 tp::OrdinaryInputs inputs(in);
                 if (inputs.wait > 599 || inputs.updates == 0 || inputs.updates > 65'535) __builtin_trap();
@@ -52,27 +54,57 @@
             case 3: {
                 tp::EpochPlan plan(in);
                 // The 2000 cap bounds the run time when the budget read from the text is large.
-                for (std::uint32_t i = 0; i < plan.budget && i < 2000; ++i) plan.next(i, "entry");
+                for (std::uint32_t i = 0; i < plan.budget && i < 2000; ++i) {
+                    const tp::Entry e = plan.next(i, "entry");
+                    // The third field of an epoch entry is always 0, so no entry may hold shift.
+                    if (e.index != i || (e.input & ~tp::kInputBits) != 0 || e.shift) __builtin_trap();
+                }
                 plan.finish();
                 break;
             }
             case 4:
             case 5: {
                 // Both cases read the same format; only case 5 passes true as the last argument.
-                const auto cues = tp::read_waits(in, 100, data[0] % 7 == 5);
-                if (cues.size() > 16) __builtin_trap();
-                for (const tp::WaitCue& c : cues)
+                const bool stage3 = selector == 5;
+                const auto cues = tp::read_waits(in, 100, stage3);
+                // Only the stage 3 plan may declare no cue at all.
+                if (cues.size() > 16 || (cues.empty() && !stage3)) __builtin_trap();
+                for (std::size_t i = 0; i < cues.size(); ++i) {
+                    const tp::WaitCue& c = cues[i];
                     if (c.update == 0 || c.update >= 100 || (c.kind != "dialogue" && c.kind != "continue")) __builtin_trap();
+                    if (i > 0 && c.update <= cues[i - 1].update) __builtin_trap();
+                }
+                break;
+            }
+            case 6: {
+                tp::ClearPlan clear(in);
+                if (clear.version != 1 && clear.version != 2) __builtin_trap();
+                if (clear.version == 1 && clear.budget != 1) __builtin_trap();
+                // A version 1 plan has ended with its header; only version 2 has entries to step.
+                if (clear.version == 2) {
+                    for (std::uint32_t j = 0; j < clear.budget && j < 2000; ++j) {
+                        const tp::Entry e = clear.next(j);
+                        if (e.index != j || (e.input & ~tp::kInputBits) != 0) __builtin_trap();
+                    }
+                    clear.finish();
+                }
                 break;
             }
             default: {
-                tp::ClearPlan clear(in);
-                // Only a version 2 clear plan has its entries stepped; the pictures are then read
-                // from the same stream, at whatever point the earlier reads left it.
-                if (clear.version == 2)
-                    for (std::uint32_t j = 0; j < clear.budget && j < 2000; ++j) clear.next(j);
-                const auto points = tp::read_pictures(in, 100, clear.budget);
+                // 7 reads the pictures without a third stage, 8 with one. Its budget differs from
+                // the second stage's, so a point held to the wrong budget shows.
+                const std::uint32_t stage3_budget = selector == 8 ? 40u : 0u;
+                const auto points = tp::read_pictures(in, 100, stage3_budget);
                 if (points.empty() || points.size() > 128) __builtin_trap();
+                for (std::size_t i = 0; i < points.size(); ++i) {
+                    const tp::PicturePoint& p = points[i];
+                    if (p.stage != 1 && p.stage != 2) __builtin_trap();
+                    if (p.update == 0 || p.update > (p.stage == 1 ? 100u : stage3_budget)) __builtin_trap();
+                    if (i == 0) continue;
+                    // Points rise by stage first, then by update within the stage.
+                    const tp::PicturePoint& before = points[i - 1];
+                    if (p.stage < before.stage || (p.stage == before.stage && p.update <= before.update)) __builtin_trap();
+                }
                 break;
             }
         }
